The pixel checks of the fairy effect follow one green cell at a time, through a mask that is the same everywhere. A wrong mask offset, swapped colours, dimming that leaks from one particle to the next, or stray drawing elsewhere in the frame could all go unnoticed. Please cover the four cells with distinct colours and mask values, and two particles of different ages in one frame, including one still waiting and one whose life is over. Also check that nothing else in the frame is touched, and that FAIRY without its option is not mirrored.

The drawing test checks pixels at a few hand-picked places. After the first draw it reads the outer columns 300, 307, 980 and 987 on rows 100 and 107, then three pixels just outside the cell. After the second draw it reads one pixel of each copy, at (250, 250) and (1030, 250), and confirms that (300, 100) is black again. Everything else in the frame is unexamined, so a copy drawn in a wrong place passes as long as it misses those pixels.

The colour is narrow as well. The expectations there are `Channel(200, 255) << 8` and `Channel(200, 127) << 8`, which is the green channel only. A mix-up of red and blue cannot show, because neither channel is expected to be lit. The mask value is also 200 on every checked pixel, so reading the mask at the offset of another cell gives the same result wherever the mask is uniform.

The third gap is the mask restoration. Drawing dims the mask in place, and the test compares `gFairyEffect.mask` with a copy after the whole call. With a single particle `p` that cannot tell a restore after each particle from one restore at the end of the call. With several particles the difference matters, because each has its own alpha and a leftover dimming would darken the next one.

I want to close these gaps without touching the engine, so every expectation has to follow from behaviour that is already established. The pose has moved from (300, 100) to (250, 250) at 1000 ms with alpha 127, and a life is 2000 ms by `kFairyLife`. The drift and the fade are linear, so the other ages I need are simple fractions of the same movement.

First I need two helpers next to `At`. `ExpectCell` compares all 64 pixels of an 8x8 square with one colour, using `kFairyCellSize` for the extent. `LitPixels` counts the pixels of the 1280x720 frame that are not black. Together they say both that the cell is right and that nothing else is drawn, which a longer list of sample pixels never quite does.

Counting reads 921600 pixels per call, and there are ten calls in all. That is a plain loop over memory, so the cost should be acceptable for a test. The alternative is more probes around each cell, but probes only catch the mistakes I think of beforehand. The count relies on the frame being cleared before each draw, so the new tests fill it with 0 first.

The existing mirrored test then becomes stricter rather than different. `ExpectCell(300, 100, ...)` and `ExpectCell(980, 100, ...)` include the outer columns read today, and the count must be 128, two cells of 64 pixels. The probes outside the cell stay. The half-way draw gets the same treatment at (250, 250) and (1030, 250), where only one pixel per copy is read at present.

For the cells I add a test that draws each of the four in turn, without mirroring. It writes a different mask value into the columns of each cell: 50, 100, 150 and 200. I set these directly in `gFairyEffect.mask`, which the header describes as shaped like the picture. Building another mask file would need no new archive helper, but it would probably exercise the loader more than the drawing.

The numbers show what this catches. Cell 2 is blue with mask value 150: (255 * 150) >> 8 is 149, the added 1 gives 150, and the channel comes out as 149. If the mask were read at cell 0 instead, the value 50 would give 49. Under a uniform mask of 200 both offsets give 199, so the mistake stays hidden. The expected colour goes through `render_test::Rgb`, masked to 24 bits like `At`, so the channel positions come from the device's pixel format.

For particles of different ages I start a flight of 2000 ms with an interval of 1000 ms, which gives two particles, the second waiting 1000 ms. I place them at x 300 and 800 on row 100, so they stay apart throughout. Four draws advance the flight by 1000, 500, 500 and 0 ms. I choose these steps so that the start delay is used up exactly, and the test does not depend on what happens to time left over after a delay.

In the first frame the first particle is at its start and the second is still waiting, so 64 pixels are lit. In the second frame the first particle is 50 left and 150 down at alpha 127, while the second is at its own start with alpha 255. In the third frame the ages are 1500 and 500 ms, giving alphas 63 and 191. In the last frame the first particle is over and only the second is drawn, at alpha 127.

The second frame is the first one that exposes a leaked dimming. The first particle dims 200 to 99 at alpha 127. If that were still in the mask for the second particle, 99 at alpha 255 would give 98, and the green channel would come out as 98 instead of 199. The mask is also compared with its copy after each frame, so a missing restore at the end is caught as well.

The script test has a related hole: it runs FAIRY only with the option at 5, so a handler that always mirrors would pass. I let a second FAIRY follow with the option set back to 0, before FAIRY-OFF. It uses cell 1, 300 ms and an interval of 100 ms, so the record must show cell 1, 3 particles and `mirrored` 0. The checks on the cleared flight then apply to this second flight, and their expectations stay as they are.

I deliberately leave out cells that cross the edge of the frame, and the return value of a draw once every particle is over. The header does not say how either behaves, so an expectation there would be a guess. The opening comment of the test file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The fairy effect: how many particles a flight makes and when, where they
 // start on the path with their jitter, their drift and fade, the cell drawn
-// through the dimmed mask (and mirrored), the refusals, FAIRY and FAIRY-OFF.
+// through the dimmed mask (and mirrored), each cell's own colour and mask, two
+// particles of different ages in one frame, the refusals, FAIRY and FAIRY-OFF.
 #include "scene/fairy.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     return static_cast<uint32_t>((255 * a) >> 8);
   }
   static uint32_t At(int32_t x, int32_t y) { return GetPixel(FrameSlot, x, y) & 0xFFFFFF; }
+  // Every pixel of the cell whose upper left corner is at (x, y) has the colour.
+  static void ExpectCell(int32_t x, int32_t y, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+    for (int32_t dy = 0; dy < kFairyCellSize; ++dy) {
+      for (int32_t dx = 0; dx < kFairyCellSize; ++dx) {
+        EXPECT_EQ(At(x + dx, y + dy), colour) << dx << ", " << dy;
+      }
+    }
+  }
+  // The pixels of the whole frame that are not black: 64 for each cell drawn.
+  static int32_t LitPixels() {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < 720; ++y) {
+      for (int32_t x = 0; x < 1280; ++x) lit += At(x, y) != 0 ? 1 : 0;
+    }
+    return lit;
+  }
 };
 
 // The nodes are spaced unevenly, at 0, 0.25, 0.7 and 1, so the values have to be matched to these
@@ -191,13 +209,10 @@
   // A copy, because drawing dims the mask in place and must put the old values back.
   const std::vector<uint8_t> mask = gFairyEffect.mask;
   ASSERT_EQ(DrawFairyEffect(1000), 1);  // drawn at its start, then advanced half-way
-  // The mirrored cell starts at 1280 - 300 = 980 and is 8 wide, so 980 and 987 are its outer
-  // columns.
-  for (int32_t x : {300, 307, 980, 987}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(At(x, 100), Channel(200, 255) << 8);
-    EXPECT_EQ(At(x, 107), Channel(200, 255) << 8);
-  }
+  // The mirrored cell starts at 1280 - 300 = 980.
+  ExpectCell(300, 100, Channel(200, 255) << 8);
+  ExpectCell(980, 100, Channel(200, 255) << 8);
+  EXPECT_EQ(LitPixels(), 128);
   // The pixels just outside the cell stay black, so no neighbouring cell is drawn along with it.
   EXPECT_EQ(At(308, 100), 0u);
   EXPECT_EQ(At(299, 100), 0u);
@@ -209,10 +224,80 @@
   ASSERT_EQ(DrawFairyEffect(0), 1);
   EXPECT_EQ(p.tween.value, 1000u);
   // The pose has moved from (300, 100) to (250, 250), and the mirrored cell to 1280 - 250 = 1030.
-  EXPECT_EQ(At(250, 250), Channel(200, 127) << 8);
-  EXPECT_EQ(At(1030, 250), Channel(200, 127) << 8);
+  ExpectCell(250, 250, Channel(200, 127) << 8);
+  ExpectCell(1030, 250, Channel(200, 127) << 8);
+  EXPECT_EQ(LitPixels(), 128);
   EXPECT_EQ(At(300, 100), 0u);
   EXPECT_EQ(gFairyEffect.mask, mask);
+}
+
+TEST_F(FairyTest, EachCellIsDrawnWithItsOwnColourAndMask) {
+  WriteFairy(255);
+  CreateFairyEffect();
+  ASSERT_EQ(gFairyEffect.status, 0);
+  // The cells get the mask values 50, 100, 150 and 200, so a mask read at another cell's columns
+  // shows in the colour.
+  std::vector<uint8_t>& mask = gFairyEffect.mask;
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(50 * (i % 32 / 8 + 1));
+  const std::vector<uint8_t> before = mask;
+  const struct {
+    int32_t cell;
+    uint32_t r, g, b;  // 1 for a channel the cell holds at its full value
+  } rows[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cell);
+    FillSurfaceSlot(FrameSlot, 0);
+    ASSERT_EQ(StartFairyEffect(row.cell, 100, 100, kPath, 0), 1);
+    gFairyEffect.particles[0].x = 300;
+    gFairyEffect.particles[0].y = 100;
+    ASSERT_EQ(DrawFairyEffect(0), 1);
+    const uint32_t c = Channel(50 * (row.cell + 1), 255);
+    ExpectCell(300, 100, render_test::Rgb(row.r * c, row.g * c, row.b * c) & 0xFFFFFF);
+    EXPECT_EQ(LitPixels(), 64);  // one cell, as this flight is not mirrored
+    EXPECT_EQ(gFairyEffect.mask, before);
+  }
+}
+
+TEST_F(FairyTest, TwoParticlesInOneFrameAreDrawnAtTheirOwnAges) {
+  WriteFairy(200);
+  CreateFairyEffect();
+  // The second particle waits for 1000 ms, half of the first one's life.
+  ASSERT_EQ(StartFairyEffect(1, 2000, 1000, kPath, 0), 1);
+  ASSERT_EQ(gFairyEffect.count, 2);
+  const int32_t startX[2] = {300, 800};
+  for (int i = 0; i < 2; ++i) {
+    gFairyEffect.particles[i].x = startX[i];
+    gFairyEffect.particles[i].y = 100;
+  }
+  const std::vector<uint8_t> mask = gFairyEffect.mask;
+  struct Seen {
+    bool drawn;
+    int32_t left, down, alpha;
+  };
+  // What each draw shows before it advances the flight. The dimming of the first particle must not
+  // reach the second, which is always the brighter one.
+  const struct {
+    uint32_t elapsed;
+    Seen seen[2];
+  } frames[] = {{1000, {{true, 0, 0, 255}, {false, 0, 0, 0}}},  // the second still waits
+                {500, {{true, 50, 150, 127}, {true, 0, 0, 255}}},
+                {500, {{true, 75, 225, 63}, {true, 25, 75, 191}}},
+                {0, {{false, 0, 0, 0}, {true, 50, 150, 127}}}};  // the first is over
+  int number = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++);
+    FillSurfaceSlot(FrameSlot, 0);
+    ASSERT_EQ(DrawFairyEffect(frame.elapsed), 1);
+    int32_t lit = 0;
+    for (int i = 0; i < 2; ++i) {
+      const Seen& s = frame.seen[i];
+      if (!s.drawn) continue;
+      ExpectCell(startX[i] - s.left, 100 + s.down, Channel(200, s.alpha) << 8);
+      lit += 64;
+    }
+    EXPECT_EQ(LitPixels(), lit);
+    EXPECT_EQ(gFairyEffect.mask, mask);
+  }
 }
 
 TEST_F(FairyTest, ACellPastThePictureOrAMissingFileIsRefused) {
@@ -263,7 +348,9 @@
   }
   // The option value 5 turns mirroring on, and the interval of 0 falls back to 15, which gives the
   // 66 particles below.
-  source += "VAR 1, " + std::to_string(kVarFairyOption) + ", 0, 5\nFAIRY 2, 1000, 0\nYIELD\nFAIRY-OFF\nYIELD\n";
+  source += "VAR 1, " + std::to_string(kVarFairyOption) + ", 0, 5\nFAIRY 2, 1000, 0\nYIELD\n";
+  // With the option back at 0, the flight that replaces the first one is not mirrored.
+  source += "VAR 1, " + std::to_string(kVarFairyOption) + ", 0, 0\nFAIRY 1, 300, 100\nYIELD\nFAIRY-OFF\nYIELD\n";
   Start("s", source);
   Step();
   const FairyEffect& f = gFairyEffect;
@@ -273,6 +360,11 @@
   EXPECT_EQ(f.mirrored, 1);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(f.points[i], kPath[i]) << i;
   Step();
+  EXPECT_EQ(f.active, 1);
+  EXPECT_EQ(f.cell, 1);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.mirrored, 0);
+  Step();
   EXPECT_EQ(f.active, 0);
   EXPECT_EQ(f.count, 0);
   EXPECT_TRUE(f.particles.empty());
